A signal that arrives while an export is being saved can make the export fail although nothing is wrong with the disk. Writing already carries on after an interruption. Creating the temporary file, opening a finished file to seal it, and syncing a file or its folder do not: they report the interruption as a failure. An interrupted close is also reported as a failure, even when the file's contents are already durable. Interruptions at these points should no longer fail an export. Real errors must still be reported as they are today, and a close must never be issued twice.

The write method already treats a signal as a non-event: when ::write returns a negative value with errno set to EINTR, the loop simply continues. The other calls that can stop in the same way have no such rule. The sync method turns any non-zero result of ::fsync into refused("fsync"), seal does the same with a failed ::open, and create_temporary passes a negative descriptor from mkostemp straight to failed("open"). A harmless interruption therefore looks exactly like a broken disk.

That matters because of what the answers mean. The interface promises that a failed call leaves what the system said in last_failure(), for the screen to show, so the user would be told that an export failed with "Interrupted system call". How often this happens probably depends on how the program installs its signal handlers and on the file system, since network and user-space file systems return EINTR more readily than a local disk. The present lines give no protection in either case.

Take sync on a healthy file where the first ::fsync returns -1 with EINTR and a second one would return 0. Today sync returns false and failure_ holds "fsync" with EINTR. With the new code the second attempt is made, sync returns true and failure_ is left alone. If the first ::fsync returns -1 with EIO instead, both versions return false and record "fsync" with EIO, because only EINTR leads to another attempt.

I put the rule in one small template, uninterrupted, which runs a callable until its result is something other than -1 with EINTR. The alternative is to copy the continue test from write into four more methods, each with its own loop, and that is how a rule can come to be applied in only one place. The write loop uses the template as well, so its own EINTR test goes away. Its handling of short writes and of a zero result stays as it is, including the ENOSPC that it supplies for zero.

Repeating fsync needs some care, because a repeat after a real error is dangerous. Once the system has reported that some bytes could not be stored, it may drop them, and a later fsync can then succeed without those bytes being on the disk. EINTR is different, because it only says that the wait was cut short. The template therefore tests for exactly that value, and a comment in sync records the reason so that nobody widens the condition later.

Creating the temporary file has a trap of its own. mkostemp overwrites the six X's in place, and an interrupted attempt may already have replaced them. With the folder "out" and the prefix "claims", path starts as "out/claimsXXXXXX" and could be "out/claimsa8Kq2Z" after the first attempt. A second mkostemp on that string would fail with EINVAL, because the pattern is gone. I therefore build path inside the callable, so every attempt starts from a fresh pattern, and on success path holds the real name as it does now.

Close cannot follow the same rule. On Linux the descriptor is released even when ::close returns EINTR, so a second call would either fail with EBADF or close another file that has since been given the same number. The call must be made once, and the only open question is what an interrupted close should answer. The present code always answers with refused("close"), which is too pessimistic when the data is already safe.

Whether the data is safe depends on what came before. If a sync of that handle worked and nothing has been written to it since, every byte is durable and the interruption is irrelevant. If bytes were written after the last sync, close may have been the first chance to hear about a lost write, and EINTR tells nothing about that. I therefore remember the handle of the last successful sync in synced_. An interrupted close returns true only for that handle, and in every other case it is still reported as a failure.

That memory must not outlive its truth. The write method forgets the handle before it writes, sync forgets it before it tries again, and close forgets it before the descriptor is released, because the system may hand out the same number for the next file. One remembered handle is enough: if two files are open at once, only the latest synced one gets the lenient answer, and the other gets today's answer. Any close error other than EINTR is still refused, whether or not the file was synced.

The folder sync goes through the free function claimpad::sync_folder, whose errno the present code already records. It probably sets errno whenever it fails, but I do not want an endless loop to depend on that. The callable therefore clears errno before each attempt, so an EINTR left by an earlier call cannot be mistaken for a new one. Syncing a folder again does no harm. It is also worth doing, because by that point the file has probably been renamed, and a reported failure would then be misleading.

I leave rename as it is. On a network file system an interrupted rename may already have taken effect, and a repeat would then fail because the old name is gone, which replaces one wrong answer with another. I do not touch the fchmod calls either, since file rights are a separate matter from interrupted opens, writes and syncs. The public interface does not change, so the recording class in the tests, which holds a reference to posix_export_files(), keeps working.

For a test, a named pipe gives a dependable interruption. When seal opens a pipe that has no writer, ::open blocks, and a signal whose handler is installed without SA_RESTART ends the wait. Today seal then returns false with "open" and EINTR in last_failure(). With the new code it waits again until a writer appears, and then fails at "fsync", because a pipe cannot be synced. A second test should pin the ordinary sequence of create, write, sync and close on a real file, with every answer true and the bytes intact.

@@ -3,6 +3,9 @@
  * answers of ExportFiles. A handle is a file descriptor: create_temporary opens it, write and sync
  * use it, and close ends it. Failures noted on the way share one failure_, so last_failure() tells
  * of the latest one and a later success does not clear it.
+ *
+ * A signal that arrives during an open, a write or a sync is no failure: the call is made again. A
+ * close is never made again; an interrupted one counts as done when all that was written is synced.
  */
 #include "report/report_export_files.h"
 
@@ -19,14 +22,31 @@
 
 namespace {
 
+// What synced_ holds while no open file is known to be durable.
+constexpr int no_handle = -1;
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and gives the
+// result of the last attempt with its errno. `call` runs from the start each time, so it must set
+// up again whatever an attempt may have changed. Not for close, which gives the descriptor up even
+// when it is interrupted, nor for rename, which may have taken effect already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class PosixExportFiles final : public ExportFiles {
  public:
   int create_temporary(const std::string& folder, const std::string& prefix,
                        std::string& path) override {
     // The six X's are the pattern that mkostemp overwrites in place, so `path` then holds the real
-    // name.
-    path = folder + "/" + prefix + "XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // name. An interrupted attempt may have overwritten them already, so each one starts afresh.
+    const int fd = uninterrupted([&] {
+      path = folder + "/" + prefix + "XXXXXX";
+      return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0) return failed("open");
     // Medical data is private, whatever the umask says.
     ::fchmod(fd, 0600);
@@ -44,8 +64,9 @@
     // One call may take only part of the bytes: if 4096 of 10000 are written, the loop goes on
     // with the other 5904.
     while (!bytes.empty()) {
-      const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      // An earlier sync does not cover what is written from here on.
+      forget_sync(handle);
+      const ssize_t n = uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
       if (n <= 0) {
         // A return of 0 sets no errno, so one is supplied for failed() to record.
         if (n == 0) errno = ENOSPC;
@@ -56,10 +77,25 @@
     return true;
   }
 
-  bool sync(int handle) override { return ::fsync(handle) == 0 || refused("fsync"); }
+  bool sync(int handle) override {
+    forget_sync(handle);
+    // Only an interruption is tried again. After a real failure the system may drop the bytes it
+    // could not store, and a second fsync could then report success without them.
+    if (uninterrupted([&] { return ::fsync(handle); }) != 0) return refused("fsync");
+    synced_ = handle;
+    return true;
+  }
 
-  // A close can be the first to report a write that did not reach the disk.
-  bool close(int handle) override { return ::close(handle) == 0 || refused("close"); }
+  // A close can be the first to report a write that did not reach the disk. An interrupted close
+  // says nothing of the writes, and the descriptor is gone all the same: a second close could hit
+  // another file that has been given the same number. So it counts as done when a sync has covered
+  // every write, and as a failure otherwise.
+  bool close(int handle) override {
+    const bool durable = handle == synced_;
+    forget_sync(handle);
+    if (::close(handle) == 0 || (errno == EINTR && durable)) return true;
+    return refused("close");
+  }
 
   bool rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 || refused("rename");
@@ -67,11 +103,18 @@
 
   bool sync_folder(const std::string& folder) override {
     // The qualified name reaches the free function; a bare one would find this method.
-    return claimpad::sync_folder(folder) || refused("fsync");
+    // Syncing a folder again does no harm. errno is cleared first, so that an old EINTR is not
+    // taken for one of this attempt.
+    const int result = uninterrupted([&] {
+      errno = 0;
+      return claimpad::sync_folder(folder) ? 0 : -1;
+    });
+    return result == 0 || refused("fsync");
   }
 
   bool seal(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return refused("open");
     if ((::fchmod(fd, 0600) != 0 && refused("chmod")) || !sync(fd)) {
       ::close(fd);
@@ -101,7 +144,14 @@
     return false;
   }
 
+  // Drops what sync() noted for `handle`, which is about to be written to, synced anew or closed.
+  void forget_sync(int handle) {
+    if (synced_ == handle) synced_ = no_handle;
+  }
+
   FileFailure failure_;
+  // The file that was synced last, as long as nothing has been written to it since.
+  int synced_ = no_handle;
 };
 
 }  // namespace
